Most rows of the ClassifyArguments and ReplaceExtension tables repeat a value that says nothing about the case: `false` for the unpack flag in one, `"lzss"` for the extension in the other. The few rows that differ are hard to spot, and three expectations in the ClassifyArguments loop each repeat the same failure label. Make these tests less repetitive, so that a row states the flag or extension only where it departs from the usual one. Every case must keep its present inputs and expected results, and a failure must still identify the row's input.

The ClassifyArguments table has 18 rows, and each of them states the unpack flag between the arguments and the expected names. In 13 of those rows the flag is `false`, and only five rows set it to `true`. The flag is therefore noise in most of the table. Because it sits in the second column, it also separates the arguments from the names they should produce, which is the relation a reader mostly wants to check.

ReplaceExtension has the same weakness with a different value. Of its 15 rows, 11 pass `"lzss"`, two pass `"out"` and two pass `std::nullopt`. The extension stands between the name and the result, so the eye has to step over `"lzss"` each time to compare, for example, `"a.tar.gz"` with `"a.tar.lzss"`. The four rows that exercise something else do not stand out.

The cause is the same in both places: the struct has no notion of a usual value, and the member that rarely varies is in the middle, so aggregate initialization forces each row to spell it out. Trailing members with default member initializers solve exactly this. An aggregate may leave out trailing initializers, and each omitted member then takes its default. I therefore move `unpack` behind `output` with a default of `false`, and `extension` behind `result` with a default of `"lzss"`.

Two example rows show that the meaning stays put. The row for `-x a.txt` is now `{{"-x", "a.txt"}, false, "a.txt", "a.lzss"}`, and it becomes `{{"-x", "a.txt"}, "a.txt", "a.lzss"}`. In both forms `c.unpack` is `false`, `c.input` is `a.txt` and `c.output` is `a.lzss`. The row for `-u2 a.lzss` keeps its explicit `true`, but at the end, so `c.unpack` is still `true` and both names are still `a.lzss`.

In the other table, `{"a.tar.gz", "lzss", "a.tar.lzss"}` becomes `{"a.tar.gz", "a.tar.lzss"}`, and `c.extension` still holds `lzss`. The removal case for the same name becomes `{"a.tar.gz", "a.tar", std::nullopt}`. That row has to state `std::nullopt` explicitly, because leaving the member out now means `lzss` and not the absence of an extension. The same applies to the `readme` removal case, which expects the name to come back unchanged.

I considered using `PACKED_EXTENSION` as the default for `extension`, since the classification loop already passes that constant and the header defines it as `"lzss"`. I prefer the literal. The expected results in this table are spelled with `.lzss`, and `replace_extension` takes whatever extension it is given, so this test has no need to depend on which extension the packer chooses. The literal also keeps the input to each call exactly what it is today.

Designated initializers would be another way to make the rare values stand out, but they are a C++20 feature. The code needs C++17 for `std::optional` and `std::string_view`, and I see no reason to demand more for a test table. Splitting each table into one for the usual value and one for the exceptions would duplicate the loop bodies, which is the opposite of what I want. Default member initializers need nothing beyond the language version already in use.

The new order does carry some risk. In ReplaceExtension, `name` and `result` are both strings and now sit side by side, so a row written in the former order would still compile. Such a row, for example `{"a.txt", "lzss", "a.lzss"}`, would expect the bare result `lzss` after asking for the extension `a.lzss`, and it would fail at once. Likewise, someone who adds a row with `-u` and forgets the `true` gets a failure from the `has_option` check, because the default expects `false`. Neither mistake can pass silently.

The comments have to move with the members. The explanation that only the character after the dash counts, and that case matters, belongs to `unpack`, so it goes along with it to its new position and gains a short remark that rows leave out `false`. The comment on `extension` now says that `lzss` is the default, and it keeps the sentence about `std::nullopt`. The introductory comment, which describes how the tables work, also explains the convention, so that a reader who meets a shorter row knows where the missing value comes from.

The remaining repetition is in the classification loop. It builds a `label` string from the arguments and then streams it into three separate expectations. If a fourth expectation were added without the `<< label`, its failure would not say which row broke. `SCOPED_TRACE` from GoogleTest states the row once and applies to whatever fails before the current iteration ends, so the three expectations can be plain comparisons.

That changes the form of a failure report slightly. The arguments appear in the trace section of the message, with the location of the trace, instead of directly after the compared values. The text itself still comes from `::testing::PrintToString(c.arguments)`, so empty names and tabs in the arguments print as they do now. The trace object lives in the loop body, so one row's label cannot leak into the next. The expectations remain `EXPECT_EQ`, so one broken row does not keep the later ones from being checked.

No new case is needed to pin this down, because the tables are themselves the tests. What I have to verify is that both tables keep their 18 and 15 rows in the present order, that the five unpacking rows still say `true`, and that the two `"out"` rows and two `std::nullopt` rows still state their extension. A deliberately wrong expected value in one row is a quick way to confirm that the trace names the right arguments.

@@ -12,8 +12,10 @@
 // Checks three pure steps of the command line through tables of cases: a raw line becomes tokens,
 // tokens become options plus an input and an output name, and a name gets a new extension. Each
 // table loop labels its failures with the case's input, and expectations do not stop the loop, so
-// one run reports every broken row. In a raw line only a space separates tokens, and a quote opens
-// a quoted token only where a token starts, so ab"cd keeps its quote.
+// one run reports every broken row. In ClassifyArguments and ReplaceExtension the member that most
+// rows share stands last with a default, so a row spells it out only where it differs. In a raw
+// line only a space separates tokens, and a quote opens a quoted token only where a token starts,
+// so ab"cd keeps its quote.
 TEST(SplitCommandLine, Table) {
   const struct {
     // A std::string rather than a C string, because the last case holds a NUL inside its 12
@@ -54,68 +56,68 @@
 TEST(ClassifyArguments, Table) {
   const struct {
     Tokens arguments;  // after the program name
-    // Only the character right after the dash counts, and case matters: -unpack and -u2 both set
-    // u, -U does not. The option may also follow the name.
-    bool unpack;
     std::optional<std::string> input;
     // The last name wins, so a.txt b.bin c.bin gives c.bin and b.bin is dropped. A lone name
     // serves as input and, with its extension replaced, as output, even with -u. An empty name
     // still counts as a name, unlike nullopt.
     std::optional<std::string> output;
+    // Only the character right after the dash counts, and case matters: -unpack and -u2 both set
+    // u, -U does not. The option may also follow the name. Rows leave out false.
+    bool unpack = false;
   } cases[] = {
-      {{}, false, std::nullopt, std::nullopt},
-      {{"a.txt"}, false, "a.txt", "a.lzss"},
-      {{"a.txt", "b.bin"}, false, "a.txt", "b.bin"},
-      {{"a.txt", "b.bin", "c.bin"}, false, "a.txt", "c.bin"},
-      {{"-u", "a.lzss"}, true, "a.lzss", "a.lzss"},
-      {{"a.lzss", "-u"}, true, "a.lzss", "a.lzss"},
-      {{"-x", "a.txt"}, false, "a.txt", "a.lzss"},
-      {{"-unpack", "a.lzss"}, true, "a.lzss", "a.lzss"},
-      {{"-u2", "a.lzss"}, true, "a.lzss", "a.lzss"},
-      {{"-U", "a.txt"}, false, "a.txt", "a.lzss"},
-      {{"-", "a.txt"}, false, "a.txt", "a.lzss"},
-      {{"my file.txt"}, false, "my file.txt", "my file.lzss"},
-      {{"a.txt\tb.txt"}, false, "a.txt\tb.txt", "a.txt\tb.lzss"},
-      {{"old.d\\readme"}, false, "old.d\\readme", "old.d\\readme.lzss"},
-      {{".profile"}, false, ".profile", ".lzss"},
-      {{""}, false, "", ".lzss"},
-      {{"-u"}, true, std::nullopt, std::nullopt},
-      {{"-x"}, false, std::nullopt, std::nullopt},
+      {{}, std::nullopt, std::nullopt},
+      {{"a.txt"}, "a.txt", "a.lzss"},
+      {{"a.txt", "b.bin"}, "a.txt", "b.bin"},
+      {{"a.txt", "b.bin", "c.bin"}, "a.txt", "c.bin"},
+      {{"-u", "a.lzss"}, "a.lzss", "a.lzss", true},
+      {{"a.lzss", "-u"}, "a.lzss", "a.lzss", true},
+      {{"-x", "a.txt"}, "a.txt", "a.lzss"},
+      {{"-unpack", "a.lzss"}, "a.lzss", "a.lzss", true},
+      {{"-u2", "a.lzss"}, "a.lzss", "a.lzss", true},
+      {{"-U", "a.txt"}, "a.txt", "a.lzss"},
+      {{"-", "a.txt"}, "a.txt", "a.lzss"},
+      {{"my file.txt"}, "my file.txt", "my file.lzss"},
+      {{"a.txt\tb.txt"}, "a.txt\tb.txt", "a.txt\tb.lzss"},
+      {{"old.d\\readme"}, "old.d\\readme", "old.d\\readme.lzss"},
+      {{".profile"}, ".profile", ".lzss"},
+      {{""}, "", ".lzss"},
+      {{"-u"}, std::nullopt, std::nullopt, true},
+      {{"-x"}, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     Tokens tokens = {"-crushlet"};  // the program name is never an option or a name
     tokens.insert(tokens.end(), c.arguments.begin(), c.arguments.end());
     const CommandLineState state = classify_arguments(tokens, PACKED_EXTENSION);
-    const std::string label = ::testing::PrintToString(c.arguments);
-    EXPECT_EQ(has_option(state, '-', 'u'), c.unpack) << label;
-    EXPECT_EQ(state.input_name, c.input) << label;
-    EXPECT_EQ(state.output_name, c.output) << label;
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    EXPECT_EQ(has_option(state, '-', 'u'), c.unpack);
+    EXPECT_EQ(state.input_name, c.input);
+    EXPECT_EQ(state.output_name, c.output);
   }
 }
 
 TEST(ReplaceExtension, Table) {
   const struct {
     std::string name;
-    // Given without its dot. With nullopt the last extension is removed along with its dot, so
-    // a.tar.gz becomes a.tar.
-    std::optional<std::string_view> extension;
     std::string result;
+    // Given without its dot; rows leave out lzss. With nullopt the last extension is removed along
+    // with its dot, so a.tar.gz becomes a.tar.
+    std::optional<std::string_view> extension = "lzss";
   } cases[] = {
-      {"a.txt", "lzss", "a.lzss"},
-      {"a.tar.gz", "lzss", "a.tar.lzss"},
-      {"readme", "lzss", "readme.lzss"},
-      {"old.d\\readme", "lzss", "old.d\\readme.lzss"},
-      {"old.d/readme", "lzss", "old.d/readme.lzss"},
-      {"c:readme", "lzss", "c:readme.lzss"},
-      {"dir/", "lzss", "dir/.lzss"},
-      {"a.", "lzss", "a.lzss"},
-      {".profile", "lzss", ".lzss"},
-      {"", "lzss", ".lzss"},
-      {"a.lzss", "out", "a.out"},
-      {"b", "out", "b.out"},
-      {"a.tar.gz", std::nullopt, "a.tar"},
-      {"readme", std::nullopt, "readme"},
-      {std::string(500, 'n') + ".txt", "lzss", std::string(500, 'n') + ".lzss"},
+      {"a.txt", "a.lzss"},
+      {"a.tar.gz", "a.tar.lzss"},
+      {"readme", "readme.lzss"},
+      {"old.d\\readme", "old.d\\readme.lzss"},
+      {"old.d/readme", "old.d/readme.lzss"},
+      {"c:readme", "c:readme.lzss"},
+      {"dir/", "dir/.lzss"},
+      {"a.", "a.lzss"},
+      {".profile", ".lzss"},
+      {"", ".lzss"},
+      {"a.lzss", "a.out", "out"},
+      {"b", "b.out", "out"},
+      {"a.tar.gz", "a.tar", std::nullopt},
+      {"readme", "readme", std::nullopt},
+      {std::string(500, 'n') + ".txt", std::string(500, 'n') + ".lzss"},
   };
   for (const auto& c : cases) {
     // The replacement edits its argument in place, so it works on a copy of the constant case.
